The help for an unknown key can say that the GNSS subsystem has a key of this name. The text format has no word for that subsystem, so the advice cannot be followed, and it also suppresses the near names. GNSS keys should not shape this help at all. The note about another subsystem should also appear just once when a chip repeats a subsystem name.

AddNearKeys goes through every subsystem that KeysOf returns. For a subsystem other than the one of the finding, each key whose name equals said.key adds the note that this subsystem has a key of this name. For the finding's own subsystem, or for all of them when said.subsystem is -1, the key names become candidates for near names. Offer runs only if finding.notes is empty, so a single such note replaces all the near names. That is a good trade only when the note helps.

For GNSS it does not help. AddPlace already skips SUBSYSTEM_TYPE_GNSS when it collects the names for a bad subsystem line, because the text format has no word for it. AddNearKeys lacks that check, so the two pieces of advice contradict each other: one sends the user to a subsystem that the other leaves out. The second fault is repetition. AddPlace lists a subsystem name once even if several subsystems carry it, whereas AddNearKeys adds the note again for each of them.

Suppose a finding in the BT subsystem has the key RX_LEVEL, which only a subsystem named gnss contains, while BT has RX_LEVELS. Today the notes get "gnss has a key of this name" and Offer is never called. With the change no note is added, the names of BT reach Offer, and RX_LEVELS can be suggested, since NearNames treats a name that begins with the word as near. If instead two subsystems are both named wlan and both contain RX_LEVEL, the note appears twice today and once afterwards.

I put the GNSS rule into one small predicate, HasTextWord, and use it in both functions, so that they cannot drift apart again. Filtering inside KeysOf would be shorter, but FindKey probably relies on the same list, and its lookups are not what is wrong here. For the repetition I compare the finished note with those already in finding.notes. This needs no extra container, and the notes keep their wording and the order of the subsystems. Splitting the loop by here also makes the two roles of a subsystem plain: its own keys are candidates, and any other subsystem is only asked whether it has this exact name.

When said.subsystem is -1, every subsystem counts as here, so GNSS names are offered as near names today; the same check removes them. A key that exists in both GNSS and another foreign subsystem still gets the note for the other one, and near names stay suppressed in that case. Tests should pin down a key found only in GNSS, a key found in GNSS and one more subsystem, two subsystems of one name that share the key, and a finding without a subsystem. The subsystem list in AddPlace should come out as before, since its condition only moves into the predicate.

@@ -43,6 +43,12 @@
 }
 
 bool IsStruct(const api::Metadata& key) { return key.Details() && key.Details()->StructFields(); }
+
+/// Whether a text can name a subsystem. Help that points to any other one cannot be followed.
+bool HasTextWord(const api::Subsystem& subsystem) {
+    // The text format has no word for GNSS.
+    return subsystem.Type() != api::SUBSYSTEM_TYPE_GNSS;
+}
 
 /// Whether a key that the metadata does not know, given by its number, has another value than a raw one.
 bool IsUnknownNumber(const TextFinding& said) {
@@ -203,16 +209,21 @@
                                Finding& finding) {
     std::vector<std::string> names;
     for (const Known& known : KeysOf(chip)) {
+        // Keys that no text can reach are no help, neither as near names nor in a note.
+        if (!HasTextWord(*known.subsystem)) continue;
         const bool here = said.subsystem == -1 || known.subsystem->Type() == said.subsystem;
-        for (const auto& key : known.keys) {
-            std::string name = Text(key->Name());
-            // A key of this name in another subsystem gets a note instead of near names, as near
-            // names are offered only while the finding has no notes.
-            if (!here && name == said.key) {
-                finding.notes.push_back(Text(known.subsystem->Name()) + " has a key of this name");
-            }
-            if (here) names.push_back(std::move(name));
+        if (here) {
+            for (const auto& key : known.keys) names.push_back(Text(key->Name()));
+            continue;
         }
+        // A key of this name in another subsystem gets a note instead of near names, as near
+        // names are offered only while the finding has no notes.
+        const bool hasKey =
+            std::ranges::any_of(known.keys, [&](const auto& key) { return Text(key->Name()) == said.key; });
+        if (!hasKey) continue;
+        // Subsystems that share a name share one note.
+        std::string note = Text(known.subsystem->Name()) + " has a key of this name";
+        if (std::ranges::count(finding.notes, note) == 0) finding.notes.push_back(std::move(note));
     }
     if (finding.notes.empty()) Offer(names, said.key, FindKeyWord(line, said.key, said.column), finding);
 }
@@ -235,8 +246,7 @@
     std::vector<std::string> aliases;
     if (isSubsystem) {
         for (const auto& subsystem : mSession.Subsystems(chip)) {
-            // The text format has no word for it.
-            if (subsystem->Type() == api::SUBSYSTEM_TYPE_GNSS) continue;
+            if (!HasTextWord(*subsystem)) continue;
             // A name repeated across subsystems is listed once; aliases are not checked for
             // repeats.
             if (const std::string name = Text(subsystem->Name()); std::ranges::count(names, name) == 0) {
